When a door test fails, the game directory it worked in is already gone by the time anyone looks, because every temporary directory is deleted as soon as its object goes. Please let a developer set `YULDEN_KEEP_DIRS` in the environment to keep these directories, with a report on stderr of where each one is and what it holds. The day stamps in YULDEN.DTE are binary, so the report should show the stamped players' days readably, with dates where sensible. Unset, empty or `0` must leave today's behaviour as it is.

The destructor of `LordDir` calls `fs::remove_all` on `path_` with an `std::error_code` that it ignores, and it does so unconditionally. That is right for a normal run, because nothing piles up under /tmp. It is wrong for the one run a developer cares about, since the files that explain a failed expectation disappear together with the object. The only ways around it today are to stop the test in a debugger or to comment out the removal.

The need is therefore a switch that is off by default and requires no change to any test. The header fixes the interface of the class, and dozens of tests construct a `LordDir` with no arguments, so a constructor parameter or a setter would be the wrong shape. It would also force a rebuild with altered test code just to look at a failure. An environment variable works for a single run of an unchanged binary, and the file already includes `cstdlib`, which declares `std::getenv`.

I name the variable `YULDEN_KEEP_DIRS`. It counts as set when it has a non-empty value other than `0`. A developer who writes `YULDEN_KEEP_DIRS=0` plainly means no, and build scripts often pass an empty variable through without meaning anything by it. Any other value, such as `1` or `yes`, keeps the directories. I prefer that to accepting only `1`, because a mistaken deletion loses the evidence, while a mistaken keep costs only some space in /tmp.

Keeping the directory is not enough by itself. Its name ends in random letters from `mkdtemp`, and a test binary may create many directories in one run. The destructor therefore has to say where the directory is. I write that to stderr, so that it stays apart from whatever a test runner prints on stdout. `path_` is the right name to print even after a move, because `RenameTo` assigns it only once the rename has succeeded.

Since the report is printed anyway, it can list the entries too, which often answers the question without a visit to the directory. The obvious source would be `FileNames`, but the header says that it leaves out `kRunsFile`, the program's own file of its runs. That omission suits the tests and would mislead a person who is debugging a run. I walk the directory directly instead and collect the paths in a `std::set`, so the order is stable from one run to the next.

Entries need some care, because a test may put something other than a plain file in the directory. The header says that `Exists` counts a dangling link, so links do occur there. I look at each entry with `fs::symlink_status`, which does not follow links. A link is shown with its target, a directory with a trailing slash, and anything else that is not a regular file as a special file. Only a regular file has its size taken, so a dangling link cannot make the listing fail.

YULDEN.DTE is the file that most needs decoding. Each player has a four-byte record with the lowest byte first, holding a count of days from 30 December 1899. Reading that from a hex dump means reversing bytes and then doing calendar arithmetic. The report reads the file only when the entry itself is a regular file, so it never opens a FIFO or follows a link in that place. It prints one line for each record that is not zero. A zero record and a missing one both read as day 0 in `ReadDayStamp`, so leaving zeros out hides no stamp.

As an example, take a YULDEN.DTE of 12 bytes in which bytes 8 to 11 are C8 AF 00 00 and the rest are zero. Under the present code the destructor deletes it and prints nothing. With `YULDEN_KEEP_DIRS=1`, the file stays, and the report has the line `YULDEN.DTE, 12 bytes` followed by `player 2: day 45000, 03-15-2023`, both indented. Without the variable, the same directory is removed silently, exactly as now.

The decoding loop already exists inside `ReadDayStamp`, including the step through `unsigned char` that prevents sign extension. A second copy of it in the report could drift from the first, so I move the loop into one helper that takes the bytes and an offset, and `ReadDayStamp` calls it after its own length check. For the file above, `ReadDayStamp(2)` still returns 45000, and a file too short for the player still gives 0. The report's loop stops when fewer than four bytes remain, so a file of 10 bytes is read as players 0 and 1, which agrees with that length check.

The same argument applies to dates. `TodayDateText` formats month, day and year as mm-dd-yyyy, and `TodayDayNumber` has the epoch written out inside it. The report needs both, so the epoch becomes one constant and the format one function. To feed them, `LocalToday` returns a `year_month_day` instead of a `std::tm`. The results of the two public functions stay the same, because the calendar fields come from the same `localtime_r` call and are still printed with two, two and four digits.

Not every 32-bit value is a sensible date. A record of 2147483647 lies millions of years ahead, beyond what `std::chrono::year` can represent, and for a record near the negative limit the addition itself could overflow where `days` has a 32-bit count. The header for the program's day stamps says that `DayNumberOf` rejects dates outside the years 1753 to 2078, so I use the same range here. Inside it the report adds the date, and outside it shows just `day 2147483647`. A stamp of -1 falls inside the range and is shown as `day -1, 12-29-1899`, which is correct arithmetic.

A destructor must not let an exception escape, because that would terminate the whole test binary. Building the report can throw, for example when a test has already removed the directory or taken away the permission to read it. I catch `std::exception` around it and print the path with the reason. The report is assembled completely before it is printed, so a failure halfway cannot leave a first line claiming that a directory was kept when it could not even be listed.

I considered moving kept directories to a place named by the variable, which would help on a build machine. A rename fails across file systems, and a copy would have to deal with links and special files, so that is much more machinery for a small gain. Creating them elsewhere from the start would change the paths that tests hand to the program. Leaving each directory where it is keeps the evidence untouched, and whoever sets the variable clears /tmp afterwards.

Two comments also need to change: the one at the top of the file about ownership, and the one in `RenameTo`, which says that the destructor removes the directory. A test should pin down that a directory survives its object with the variable set to `1`, and that it is gone with the variable unset, empty or `0`. It should also capture stderr and check the line for player 2 at day 45000, a zero record that is left out, and an out-of-range stamp without a date. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,7 +4,8 @@
  * readers through ReadFile, which turns a missing file into an empty string; the day stamp methods
  * rely on that. Day stamps are edited by reading the whole file, changing four bytes and writing
  * it all back, so two writers at once could lose a change. The object owns the directory at path_,
- * wherever RenameTo has moved it.
+ * wherever RenameTo has moved it, and removes it at the end. With YULDEN_KEEP_DIRS set in the
+ * environment to anything but 0, it leaves the directory there and reports it on stderr instead.
  */
 #include "tests/support/lord_dir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The day that day numbers count from.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+constexpr std::int32_t DaysFromZero(std::chrono::sys_days date) {
+  return static_cast<std::int32_t>((date - kDayZero).count());
+}
+
+// An empty value counts as unset.
+bool KeepWanted() {
+  const char* value = std::getenv("YULDEN_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+  return text;
+}
+
+// The record at `offset` of YULDEN.DTE's bytes, which must reach at least four bytes further.
+std::int32_t DayStampAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Without the step through unsigned char, a byte such as 0xC8 could be sign-extended and set
+    // all the higher bits.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// One line for each player with a stamp; a zero record is the same as none.
+std::string StampLines(const std::string& bytes) {
+  using namespace std::chrono;
+  // The years the program itself takes. A stamp far outside them has no date that year can hold.
+  constexpr std::int32_t first = DaysFromZero(year{1753} / January / 1);
+  constexpr std::int32_t last = DaysFromZero(year{2078} / December / 31);
+  std::string text;
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+    const std::int32_t stamp = DayStampAt(bytes, offset);
+    if (stamp == 0) continue;
+    text += "    player " + std::to_string(offset / 4) + ": day " + std::to_string(stamp);
+    if (stamp >= first && stamp <= last) text += ", " + DateText(kDayZero + days{stamp});
+    text += "\n";
+  }
+  return text;
+}
+
+// Where the directory is and what it holds, kRunsFile included.
+std::string KeptReport(const LordDir& dir) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) paths.insert(entry.path());
+  std::string text = "kept " + dir.Path() + "\n";
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    // The entry itself counts, not a link's target: a link may dangle or lead to a FIFO.
+    const fs::file_status status = fs::symlink_status(path);
+    text += "  " + name;
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(path).string() + "\n";
+    } else if (fs::is_directory(status)) {
+      text += "/\n";
+    } else if (!fs::is_regular_file(status)) {
+      text += ", a special file\n";
+    } else {
+      text += ", " + std::to_string(fs::file_size(path)) + " bytes\n";
+      if (name == "YULDEN.DTE") text += StampLines(dir.ReadFile(name));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The order is the file format: a reader tells the values apart only by their line number.
 std::vector<std::string> DropFile::Lines() const {
   return {std::to_string(playerNumber), std::to_string(graphicsMode), value3, value4,
@@ -36,6 +115,15 @@
 }
 
 LordDir::~LordDir() {
+  if (KeepWanted()) {
+    // Nothing may be thrown from here, so a directory that cannot be listed is only named.
+    try {
+      std::fputs(KeptReport(*this).c_str(), stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot list %s: %s\n", path_.c_str(), e.what());
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -95,8 +183,8 @@
 
 void LordDir::RenameTo(const std::string& newPath) {
   fs::rename(path_, newPath);
-  // Set only after the rename, which throws on failure, so the destructor removes the directory
-  // where it really is.
+  // Set only after the rename, which throws on failure, so the destructor removes or reports the
+  // directory where it really is.
   path_ = newPath;
 }
 
@@ -135,13 +223,7 @@
   std::size_t offset = static_cast<std::size_t>(playerNumber) * 4;
   // A missing file or one too short for this player reads as day 0, the same as a zero record.
   if (bytes.size() < offset + 4) return 0;
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Without the step through unsigned char, a byte such as 0xC8 could be sign-extended and set
-    // all the higher bits.
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-  }
-  return static_cast<std::int32_t>(value);
+  return DayStampAt(bytes, offset);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -159,31 +241,24 @@
 }
 
 namespace {
-std::tm LocalToday() {
+std::chrono::year_month_day LocalToday() {
+  using namespace std::chrono;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return tm;
+  return year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+         day{static_cast<unsigned>(tm.tm_mday)};
 }
 }  // namespace
 
 std::int32_t TodayDayNumber() {
-  using namespace std::chrono;
-  std::tm tm = LocalToday();
   // The local calendar date is counted as if it were a UTC day, so the hour and daylight saving
   // cannot shift the difference. 1 January 1900 would give 2.
-  sys_days today = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                   day{static_cast<unsigned>(tm.tm_mday)};
-  sys_days epoch = year{1899} / December / day{30};
-  return static_cast<std::int32_t>((today - epoch).count());
+  return DaysFromZero(LocalToday());
 }
 
 std::string TodayDateText() {
-  std::tm tm = LocalToday();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year + 1900);
-  return text;
+  return DateText(LocalToday());
 }
 
 }  // namespace yulden::e2e
